Start-up preparation of the scaled terrain art, switched on with FLAGBuildAllTer, gives up on the rest of a zoom level as soon as memory has no room for one of its sets, so those tile sets still have to be built during play. It also says nothing about how much work is left. We want it to work through every missing set of each level it prepares, whether or not the finished set fits in memory, and to show which set it is on out of how many. Building a single set during play should behave as it does today.

PrebuildZoomShapes drives the whole start-up preparation through the map view. For each of the levels 0, 1, 2, 3 and 5 it calls SetZoom and then BuildZoomShapes for every tile set, and BuildZoomShapes takes its level from MapViewState.zoomLevel. The zoom level of the view is therefore also the loop's hidden parameter, and anything that changes it in the middle of the loop changes what gets built.

BuildZoomShapes itself makes such a change. When PoolAlloc has no block for the finished table, the else branch calls SetZoom(-1), which returns the view to full size. That is sensible for a set the map view has just asked for, because the view then draws art that exists. In the start-up loop it means that every later call for that level reads the full-size level instead.

Take level 0 and suppose the pool cannot hold tile set 10. The zoom level becomes 4, so the calls for tile sets 11 to 699 see level 4. Each of them either finds the full-size set and returns true, or stops at the check that full-size art is only ever read. None of those 689 sets is prepared at level 0, and no message says so. The loop recovers only when it sets the zoom for level 1, and the same thing can happen again there. Level 5 is the most likely to run into this, since its frames are scaled up and its tables are probably the largest.

The failure is also unnecessary. ReplaceGameFile is called before PoolAlloc, so by the time the pool refuses, the set has already been handed to its file. For start-up preparation the file is the point, because a later load can use it. Lack of room for one set says nothing about whether the next one can be made and written.

The cure is to separate making a set from deciding what the view does about it. I turn the body of BuildZoomShapes into MakeZoomSet, which is given the zoom level as an argument and leaves the view alone. It reports one of three outcomes through BuiltSet: there is no full-size source, the set is made but the pool has no room, or the set is in memory. BuildZoomShapes keeps its checks in the same order, and calls SetZoom(-1) when the outcome is NoRoom.

A smaller repair would be to call SetZoom(zoom) again before each tile set inside the loop. That would get the remaining sets built, but the view would keep jumping to full size and back, and the loop would still depend on a global that the function it calls may overwrite. Passing the level explicitly removes the cause, and it lets the preparation set the view once, at the end.

The second need is a sense of how much is left. The message names a zoom level and a tile set, but the tile set number does not tell the player how many sets still have to be made: many numbers may have no art, and many sets may already have their files. An honest total has to be known before the first set is made, so the preparation first collects the missing sets in a list and then works through it.

SetsToMake builds that list level by level, in the order the present loop uses. It calls LoadSet for each scaled set, so sets that have a file are still brought in during start-up, and a file that does not hold up is marked in gDamaged. HasSet then answers whether the set is in memory or has a file that is not marked damaged. A scaled set goes on the list when it fails that test and its full-size set passes it. Tile sets without full-size art do not inflate the total.

HasSet matters for one case that the repair would otherwise make worse. If a scaled file is sound but the pool has no room for it, LoadSet fails just as it does for a missing file. Judging by LoadSet alone, a machine with a small pool would make and rewrite all those sets at each start. With the file test, a non-empty file that is not marked damaged counts as present even when it cannot be loaded at that moment. An empty file has size 0 and still counts as missing.

The count goes at the start of the row that holds the progress marks. With three sets missing, the second one shows "2 of 3 " in front of its marks, where today there are only marks. I considered giving it a row of its own, but the message pane may not have height for a third row. A set built during play is given a step whose total is 0, so nothing extra is printed and its message stays the same.

With the new code, the example at level 0 goes differently. Tile set 10 is made and handed to its file, the pool refuses it, and MakeZoomSet returns NoRoom. The loop ignores that result and goes on to the next entry in the list, so tile set 11 is made if it was missing, and so on up to 699 and then into level 1. The view is not touched until the final SetZoom, which leaves it at level 5 as before.

The total can turn out slightly too high. HasSet looks only at the size of a full-size file, so a damaged full-size file is discovered when MakeZoomSet tries to load it. The outcome is then NoSource, the number moves on, and the preparation continues. I accept that, because checking the full-size files up front would mean loading each one in advance and probably again when its turn comes.

For callers, the results of BuildZoomShapes stay as they are: true when the set is loaded or has been made, including when the view had to fall back, and false when the tile set is out of range or there is nothing to make it from. ZoomTileSet relies on that fallback by reading the zoom level again after a build, so the fallback has to happen before BuildZoomShapes returns, and it does. The start-up loading code calls PrebuildZoomShapes without arguments and gets no result, so the one difference it could notice is that the view no longer steps through the levels while the work goes on.

A test should use a pool too small for one scaled set, with full-size art for that set and for a later one, and check that both have files after PrebuildZoomShapes and that the zoom level is 5. A second run in the same small pool should leave those files untouched. A damaged scaled file should still be replaced during the preparation. For play, a test should pin down that BuildZoomShapes returns true and leaves the view at level 4 when the pool refuses the set.

@@ -34,6 +34,10 @@
 // at full speed, and the message pane, which names the set being prepared,
 // is shown at most this often while sets are built.
 constexpr uint32_t kShowEveryMs = 100;
+// The zoom levels start-up prepares, in this order, and the level it leaves
+// the view at.
+constexpr int kPrebuiltZooms[] = {0, 1, 2, 3, 5};
+constexpr int kZoomAfterPrebuild = 5;
 
 // Files found damaged this run are not read again: a full-size set stays
 // missing, a scaled one is built anew.
@@ -41,6 +45,25 @@
 
 bool gPaneShown = false;
 uint32_t gPaneShownAt = 0;
+
+// A scaled set that start-up has to make.
+struct ZoomSetRec {
+  int zoom, tileSet;
+};
+
+// How far the start-up preparation has come: the set being made, counted
+// from 1, and how many there are to make. A total of 0 stands for a set made
+// on its own, when the map view asks for it.
+struct PrebuildStepRec {
+  int number = 0, total = 0;
+};
+
+// What came of making a scaled set.
+enum class BuiltSet {
+  NoSource,  // there is no full-size set to make it from
+  NoRoom,    // made and handed to its file, but the pool could not hold it
+  InMemory,  // made, handed to its file and kept in the cache
+};
 
 bool ValidSet(int zoom, int tileSet) { return zoom >= 0 && zoom < 6 && tileSet >= 0 && tileSet < kTileSets; }
 
@@ -48,6 +71,15 @@
 void* LoadSet(int zoom, int tileSet) {
   return CachedShapeTable(TerrainShapesFirstSlot[zoom], tileSet, TerrainShapes[zoom][tileSet],
                           gDamaged[zoom][tileSet]);
+}
+
+// Whether the set is in memory or has a file not found damaged. Nothing is
+// loaded, so a set the pool has no room for counts as well.
+bool HasSet(int zoom, int tileSet) {
+  if (TerrainShapes[zoom][tileSet]) return true;
+  const int32_t firstSlot = TerrainShapesFirstSlot[zoom];
+  if (firstSlot < 0 || gDamaged[zoom][tileSet]) return false;
+  return DataFileSize(CacheEntryPath(firstSlot, tileSet)) > 0;
 }
 
 // Shows the message pane unless it was shown a moment ago.
@@ -107,13 +139,15 @@
   return LoadSet(zoom, tileSet);
 }
 
-bool BuildZoomShapes(int tileSet) {
-  const int zoom = MapViewState.zoomLevel;
-  if (!ValidSet(zoom, tileSet)) return false;
-  if (LoadSet(zoom, tileSet)) return true;
-  if (zoom == kFullSizeZoom) return false;  // the full-size art is only ever read
+namespace {
+
+// Makes the tile set of a scaled zoom level from the full-size set, hands it
+// to its file and keeps it in memory when there is room. The level is the one
+// given, whatever the view's is, and the view is left alone: what a lack of
+// room means for it is the caller's to decide.
+BuiltSet MakeZoomSet(int zoom, int tileSet, const PrebuildStepRec& step) {
   const void* source = LoadSet(kFullSizeZoom, tileSet);
-  if (!source) return false;
+  if (!source) return BuiltSet::NoSource;
 
   // The frames are drawn in the builder's own work pane. One on the back
   // buffer, as it used to be, was cleared when the set was done, and so cut
@@ -128,7 +162,8 @@
   if (GameFonts[kFontSmall]) SetFont(GameFonts[kFontSmall]);
   SetTextCursor(0, 0);
   PrintAtCursor("Preparing the terrain art of zoom level %d: tile set %d", zoom, tileSet);
-  SetTextCursor(0, FontHeightOf(TextState.font));  // the progress marks go below
+  SetTextCursor(0, FontHeightOf(TextState.font));  // the count and the progress marks go below
+  if (step.total > 0) PrintAtCursor("%d of %d ", step.number, step.total);
   ShowProgressNowAndThen();
 
   std::vector<uint8_t> table;
@@ -149,19 +184,45 @@
   gDamaged[zoom][tileSet] = 0;
 
   ZoomShapeSet = PoolAlloc(static_cast<uint32_t>(table.size()));
-  if (ZoomShapeSet) {
+  const bool kept = ZoomShapeSet != nullptr;
+  if (kept) {
     std::memcpy(ZoomShapeSet, table.data(), table.size());
     TerrainShapes[zoom][tileSet] = ZoomShapeSet;
     ZoomShapeSet = nullptr;
     if (zoomFirst >= 0) EnsureCached(zoomFirst, tileSet);  // stamps it as used now
-  } else {
-    SetZoom(-1);  // no room for scaled art: the view goes back to full size
   }
   UnlockCacheEntry(fullFirst, tileSet);
   UnlockCacheEntry(zoomFirst, tileSet);
   SetFont(oldFont);
   SetCurrentPane(oldPane);
-  return true;
+  return kept ? BuiltSet::InMemory : BuiltSet::NoRoom;
+}
+
+// The scaled sets start-up has to make, level by level: those without a
+// sound file whose full-size set is there. Each set is loaded on the way,
+// which finds the damaged files. One that merely finds no room in memory has
+// its file already and is not made again.
+std::vector<ZoomSetRec> SetsToMake() {
+  std::vector<ZoomSetRec> sets;
+  for (int zoom : kPrebuiltZooms) {
+    for (int s = 0; s < kTileSets; ++s) {
+      LoadSet(zoom, s);
+      if (!HasSet(zoom, s) && HasSet(kFullSizeZoom, s)) sets.push_back({zoom, s});
+    }
+  }
+  return sets;
+}
+
+}  // namespace
+
+bool BuildZoomShapes(int tileSet) {
+  const int zoom = MapViewState.zoomLevel;
+  if (!ValidSet(zoom, tileSet)) return false;
+  if (LoadSet(zoom, tileSet)) return true;
+  if (zoom == kFullSizeZoom) return false;  // the full-size art is only ever read
+  const BuiltSet built = MakeZoomSet(zoom, tileSet, {});
+  if (built == BuiltSet::NoRoom) SetZoom(-1);  // no room for scaled art: the view goes back to full size
+  return built != BuiltSet::NoSource;
 }
 
 const void* ZoomTileSet(int tileSet) {
@@ -175,9 +236,14 @@
 
 void PrebuildZoomShapes() {
   if (!gSettings.FLAGBuildAllTer) return;
-  for (int zoom : {0, 1, 2, 3, 5}) {
-    SetZoom(zoom);
-    for (int s = 0; s < kTileSets; ++s) BuildZoomShapes(s);
-  }
-  SetZoom(5);
-}
+  const std::vector<ZoomSetRec> sets = SetsToMake();
+  PrebuildStepRec step;
+  step.total = static_cast<int>(sets.size());
+  for (const ZoomSetRec& set : sets) {
+    ++step.number;
+    // The files are what counts here: a set the pool has no room for is no
+    // reason to leave out the ones after it.
+    MakeZoomSet(set.zoom, set.tileSet, step);
+  }
+  SetZoom(kZoomAfterPrebuild);
+}
